The settings reader tests miss faults that their tables should catch. Expectations are compared as sorted maps, so a wrong order, or a repeated section returned twice, can pass. The general reading rules and the interpolation rules are tried with whole-line comments only, although they should also hold with end-of-line comments. One text that unexpectedly fails to parse hides the results of the cases after it.

Make the tables check sections and keys in file order, cover both comment modes where the rules agree, including for refused texts, and report every failing case with its mode. Keep the existing expectations.

The table tests all depend on one step: Flatten copies the parsed file into a map of maps, and EXPECT_EQ compares that with the hand-written expectation. The map discards two properties of the result, the order of sections and keys and the number of sections with one name. The comment above Flatten admits both losses. It points to another test for the order, but for duplicate sections it only says that the later one would replace the earlier.

The duplicate case matters because a table entry exists to check it. The text "[s]\nk=1\n[t]\n[s]\nk=2\nj=3\n" is meant to show that a repeated section continues the earlier one. Suppose the reader wrongly returned two sections named s, the first with k as 1 and the second with k as 2 and j as 3. Flatten would assign the first, then overwrite it with the second, and got["s"] would hold k as 2 and j as 3. That is what a correct reader gives too, so the entry can't tell the two apart.

The fix is to stop converting to maps. If Sections becomes a vector of pairs, each holding a name and a vector of key and value pairs, the same faulty reader yields DEFAULT, s, t and s again. That has four elements where three are expected, and the comparison fails. The order is then checked in each table case as well, at no extra cost per case.

I considered keeping the maps and adding a separate check for duplicate names. That would close one hole and leave order to a single test. The vector form covers both, and the braces of the existing expectations work unchanged, because a list of pairs initialises a vector as it does a map. The existing expectations are already written in file order, so they need no reordering.

INISection keeps its data in two members: Properties is a sorted map and Keys lists the keys in file order. The new InFileOrder walks Keys and fetches each value with GetPropertyOrDefault, using "<no value>" as the default so that a key listed without a value is visible in the failure. The opposite fault, a key in Properties that Keys lacks, would go unnoticed by that walk, so I also compare the two sizes. The old Flatten never looked at Keys.

The second weakness is the comment mode. RunCases takes one INIComments value, and both the general reading rules and the interpolation table pass kWholeLine. The header describes those rules without tying them to a mode; only the treatment of "#", ";" and double quotes depends on it. A fault in, say, trimming or reference expansion that appeared only with end-of-line comments would pass these tables. I let RunCases take a list of modes, and kBothModes names the usual one.

One entry among the reading rules can't run in both modes. The line k = a#b ;c keeps its whole value with whole-line comments, but with end-of-line comments it would be cut at the hash and give a. I move that entry, with its expectation intact, into a new WholeLineComments test. There I can also state what quotes do in this mode: k = "v" keeps its quotes, and q = "a" b is an ordinary value. At present the latter kind of line is only checked for being accepted, with nothing said about the value it gives.

The third weakness is how a table stops. ASSERT_TRUE returns from RunCases at the first text that doesn't parse, so every later entry is silently skipped. Now that each entry may run twice, that would hide even more. I replace it with ADD_FAILURE and continue, which still fails the test but lets the rest of the table report. SCOPED_TRACE carries the rule and the mode, so a failure such as "CRLF line ends, end-of-line comments" says directly which run went wrong.

Refused texts deserve the same treatment. The malformed-line test and the expansion-limit test each have their own loop with the same three checks, both in whole-line mode only. I bring them together in RunRefusals, which checks that the text is refused, that the error is ErrInvalidINI and that the message matches exactly. Each entry gets a rule text, since two entries can expect the same message, as "= v" and ": v" do. It also avoids printing the large text of the limit test, which runs to hundreds of KiB.

Two malformed lines still depend on the mode, and I keep them apart from the shared table. A quoted value followed by text is an error only with end-of-line comments. The reverse holds for "[s] ; note": the header allows a comment after the closing bracket only in end-of-line mode, so in whole-line mode this must give "line 1: text after the section name: invalid ini format". The other entries, such as "[s] extra", are wrong in either mode and should give the same message.

With order now compared, a few entries become worth having. "[z]\n[a]\n[m]\n" must come back in that order after DEFAULT, which a sorted result would not do. "z=1", "a=2", "z=3" must give z as 3 followed by a as 2, because a repeated key keeps its first place. A header that names DEFAULT itself should continue the default section, so a key placed there follows the keys from the top of the file instead of opening a second section of that name.

Interpolation gains entries that depend on expansion happening after the whole file is read, which the header promises. With a = 1, b = %(a)s and then a = 2, b must be 2 and not 1. A reference must also find a key that appears only where its section is continued later in the file, and a reference in the default section must find a key of that same section. The end-of-line table gets a case that joins both features: p = "a#b" # note followed by q = x%(p)s;y should give a#b for p and xa#b for q. The hash reaching q through the reference must not start a comment there.

For the line numbers I add a text whose first three lines are a comment, a blank line and another comment. The bad line after them must be reported as line 4, which fails if skipped lines aren't counted. A CRLF text with its bad line third should report line 3 with the same message as its LF counterpart.

These new expectations rest on the header's rules and on messages that the tests already pin, since the reader's implementation is a separate matter that nothing here alters. The one inference is that the messages for malformed lines are worded alike in both modes; the header says only that the error names the line. That is very probably the case, as one function takes the mode as a parameter, but it should be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Feeds small INI texts to the settings reader and compares the outcome with hand-written
- * expectations. In the table tests, each text goes through Read, a successful result is flattened
- * to nested maps, and a mismatch is reported under the case's rule text. The tables are run in one
- * of two comment modes, whole-line or end-of-line, because the same line can give different values
- * in each. The remaining tests cover what the maps can't show: error messages, file order,
- * expansion limits, typed reads and loading from disk.
+ * expectations. In the table tests, each text goes through Read, and the sections and keys of the
+ * result are compared in file order. A table runs in both comment modes, whole-line and
+ * end-of-line, when its texts mean the same in each, and in one mode when they don't. Texts that
+ * must be refused have tables of their own, which compare the error message. The remaining tests
+ * cover lookups, typed reads and loading from disk.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -17,19 +17,33 @@
 namespace tavrin::config {
 namespace {
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// What a table expects of a file: the sections in file order, each with its keys in file order and
+// their values. Unlike a map, a vector shows a change of order and a section that comes twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// For texts that mean the same whether comments are whole-line or end-of-line.
+const std::vector<INIComments> kBothModes = {INIComments::kWholeLine, INIComments::kEndOfLine};
+
+const char* ModeName(INIComments comments) {
+  return comments == INIComments::kWholeLine ? "whole-line comments" : "end-of-line comments";
+}
 
 util::Result<INIFile> Read(const std::string& text, INIComments comments) {
   std::istringstream in(text);
   return ReadSettingsINI(in, comments);
 }
 
-// Sorting into maps drops the order of sections and keys, so the tables can't detect an order
-// change; SectionsAndKeysKeepFileOrder checks that on the unflattened result. If the reader
-// returned two sections of one name, the later would replace the earlier here.
-Sections Flatten(const INIFile& f) {
+// Takes the order from Keys and the values from Properties. The two must name the same keys: one
+// missing from Properties shows as "<no value>", and one missing from Keys makes the sizes differ.
+Sections InFileOrder(const INIFile& f) {
   Sections got;
-  for (const auto& s : f.Sections) got[s.Name] = s.Properties;
+  for (const auto& s : f.Sections) {
+    EXPECT_EQ(s.Keys.size(), s.Properties.size()) << "section " << s.Name;
+    Entries entries;
+    for (const auto& key : s.Keys) entries.emplace_back(key, s.GetPropertyOrDefault(key, "<no value>"));
+    got.emplace_back(s.Name, entries);
+  }
   return got;
 }
 
@@ -39,19 +53,48 @@
   Sections want;
 };
 
-// A text that fails to parse ends the whole table, since ASSERT_TRUE returns from this helper and
-// there is no result to flatten. A wrong value is only recorded, and the next case still runs.
-void RunCases(const std::vector<Case>& cases, INIComments comments) {
+// Runs every case in each of the modes. A failure is recorded under the case's rule and the mode,
+// and the next run still follows, even when a text doesn't parse at all.
+void RunCases(const std::vector<Case>& cases, const std::vector<INIComments>& modes) {
   for (const auto& c : cases) {
-    auto r = Read(c.text, comments);
-    ASSERT_TRUE(r) << c.rule << ": " << r.error().Message();
-    EXPECT_EQ(Flatten(*r), c.want) << c.rule;
+    for (INIComments comments : modes) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.rule, ModeName(comments)));
+      auto r = Read(c.text, comments);
+      if (!r) {
+        ADD_FAILURE() << r.error().Message();
+        continue;
+      }
+      EXPECT_EQ(InFileOrder(*r), c.want);
+    }
+  }
+}
+
+struct Refusal {
+  const char* rule;
+  std::string text;
+  std::string want;
+};
+
+// The counterpart of RunCases for texts that must fail, with `want` as the whole error message.
+void RunRefusals(const std::vector<Refusal>& cases, const std::vector<INIComments>& modes) {
+  for (const auto& c : cases) {
+    for (INIComments comments : modes) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.rule, ModeName(comments)));
+      auto r = Read(c.text, comments);
+      if (r) {
+        ADD_FAILURE() << "accepted, want: " << c.want;
+        continue;
+      }
+      EXPECT_TRUE(r.error().Is(ErrInvalidINI));
+      EXPECT_EQ(r.error().Message(), c.want);
+    }
   }
 }
 
 // Each expectation lists DEFAULT, even for an empty file, because the reader creates that section
 // whether or not a key precedes the first header. Only the first separator splits a line: "a =
-// h:389" gives "h:389", while "b: x=y" splits at the colon and gives "x=y".
+// h:389" gives "h:389", while "b: x=y" splits at the colon and gives "x=y". No value here holds a
+// comment character or a quote, so both modes must agree.
 TEST(ReadSettingsINI, ReadingRules) {
   RunCases(
       {
@@ -67,9 +110,13 @@
            "top = 1\n[s]\nk=2\n",
            {{"DEFAULT", {{"top", "1"}}}, {"s", {{"k", "2"}}}}},
           {"hash and semicolon lines are comments", "# a\n; b\n[s]\n  # c\n;k=v\n", {{"DEFAULT", {}}, {"s", {}}}},
-          {"comment characters inside a value are kept",
-           "[s]\nk = a#b ;c\nq = \"x\" # y\n",
-           {{"DEFAULT", {}}, {"s", {{"k", "a#b ;c"}, {"q", "\"x\" # y"}}}}},
+          {"sections keep file order", "[z]\n[a]\n[m]\n", {{"DEFAULT", {}}, {"z", {}}, {"a", {}}, {"m", {}}}},
+          {"a repeated key keeps its first place",
+           "[s]\nz=1\na=2\nz=3\n",
+           {{"DEFAULT", {}}, {"s", {{"z", "3"}, {"a", "2"}}}}},
+          {"a DEFAULT header continues the default section",
+           "a=1\n[s]\nk=2\n[DEFAULT]\nb=3\n",
+           {{"DEFAULT", {{"a", "1"}, {"b", "3"}}}, {"s", {{"k", "2"}}}}},
           {"empty value", "[s]\nk =\n", {{"DEFAULT", {}}, {"s", {{"k", ""}}}}},
           {"repeated key and section continue",
            "[s]\nk=1\n[t]\n[s]\nk=2\nj=3\n",
@@ -77,7 +124,22 @@
           {"CRLF line ends", "[s]\r\nk = v\r\n", {{"DEFAULT", {}}, {"s", {{"k", "v"}}}}},
           {"empty file", "", {{"DEFAULT", {}}}},
       },
-      INIComments::kWholeLine);
+      kBothModes);
+}
+
+// In this mode a comment character counts only at the start of a line, blanks aside, and a quote is
+// an ordinary character, so a value is everything after the separator.
+TEST(ReadSettingsINI, WholeLineComments) {
+  RunCases(
+      {
+          {"comment characters inside a value are kept",
+           "[s]\nk = a#b ;c\nq = \"x\" # y\n",
+           {{"DEFAULT", {}}, {"s", {{"k", "a#b ;c"}, {"q", "\"x\" # y"}}}}},
+          {"quotes are part of the value",
+           "[s]\nk = \"v\"\nq = \"a\" b\n",
+           {{"DEFAULT", {}}, {"s", {{"k", "\"v\""}, {"q", "\"a\" b"}}}}},
+      },
+      {INIComments::kWholeLine});
 }
 
 // In this mode quotes have a meaning: a closed pair protects the comment characters and is itself
@@ -95,14 +157,18 @@
           {"whole-line comments still apply",
            "# x = y\nsaml.enable = true\n",
            {{"DEFAULT", {{"saml.enable", "true"}}}}},
-      },
-      INIComments::kEndOfLine);
+          {"a hash that comes from a reference starts no comment",
+           "[s]\np = \"a#b\" # note\nq = x%(p)s;y\n",
+           {{"DEFAULT", {}}, {"s", {{"p", "a#b"}, {"q", "xa#b"}}}}},
+      },
+      {INIComments::kEndOfLine});
 }
 
 // A reference is looked up in its own section, then in DEFAULT, and stays as written when neither
 // has the key. Values are expanded recursively, whatever the order of the keys. In the cycle case,
 // a starts as x, takes y from b, then meets %(a)s while a is still being expanded; that reference
-// is left alone, giving "xy%(a)s".
+// is left alone, giving "xy%(a)s". None of this depends on comments, so the table runs in both
+// modes.
 TEST(ReadSettingsINI, Interpolation) {
   RunCases(
       {
@@ -137,30 +203,37 @@
           {"several in one value",
            "[s]\nu = me\nd = x\nf = %(u)s@%(d)s/%(u)s\n",
            {{"DEFAULT", {}}, {"s", {{"u", "me"}, {"d", "x"}, {"f", "me@x/me"}}}}},
-      },
-      INIComments::kWholeLine);
+          {"within the default section", "a = 1\nb = %(a)s2\n", {{"DEFAULT", {{"a", "1"}, {"b", "12"}}}}},
+          {"last value of a repeated key",
+           "[s]\na = 1\nb = %(a)s\na = 2\n",
+           {{"DEFAULT", {}}, {"s", {{"a", "2"}, {"b", "2"}}}}},
+          {"key from where the section continues",
+           "[s]\nuser = cn=%(name)s\n[t]\n[s]\nname = bob\n",
+           {{"DEFAULT", {}}, {"s", {{"user", "cn=bob"}, {"name", "bob"}}}, {"t", {}}}},
+      },
+      kBothModes);
 }
 
 TEST(ReadSettingsINI, MalformedLinesNameTheirLine) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"[s]\nk = v\njust words\n", "line 3: neither a section, a key nor a comment: invalid ini format"},
-      {"[s\n", "line 1: section name without \"]\": invalid ini format"},
-      {"[s] extra\n", "line 1: text after the section name: invalid ini format"},
-      {"[s]\n= v\n", "line 2: key without a name: invalid ini format"},
-  };
-  for (const auto& [text, want] : cases) {
-    auto r = Read(text, INIComments::kWholeLine);
-    ASSERT_FALSE(r) << text;
-    EXPECT_TRUE(r.error().Is(ErrInvalidINI)) << text;
-    EXPECT_EQ(r.error().Message(), want);
-  }
+  const std::string words = "neither a section, a key nor a comment: invalid ini format";
+  RunRefusals(
+      {
+          {"no separator", "[s]\nk = v\njust words\n", "line 3: " + words},
+          {"skipped lines are counted", "# a\n\n; b\njust words\n", "line 4: " + words},
+          {"CRLF line ends", "[s]\r\nk = v\r\njust words\r\n", "line 3: " + words},
+          {"unclosed section name", "[s\n", "line 1: section name without \"]\": invalid ini format"},
+          {"text after the section", "[s] extra\n", "line 1: text after the section name: invalid ini format"},
+          {"no name before equals", "[s]\n= v\n", "line 2: key without a name: invalid ini format"},
+          {"no name before colon", "[s]\n: v\n", "line 2: key without a name: invalid ini format"},
+      },
+      kBothModes);
+  // A comment may follow a section name only in end-of-line mode.
+  RunRefusals({{"comment after the section", "[s] ; note\n", "line 1: text after the section name: invalid ini format"}},
+              {INIComments::kWholeLine});
   // Text after a closing quote is an error only where quotes have a meaning, that is, in
-  // end-of-line mode.
-  auto quoted = Read("[s]\nk = \"a\" b\n", INIComments::kEndOfLine);
-  ASSERT_FALSE(quoted);
-  EXPECT_EQ(quoted.error().Message(), "line 2: text after a quoted value: invalid ini format");
-  // In whole-line mode the same line is a plain value.
-  EXPECT_TRUE(Read("[s]\nk = \"a\" b\n", INIComments::kWholeLine));
+  // end-of-line mode. WholeLineComments reads the same line as a plain value.
+  RunRefusals({{"text after a quote", "[s]\nk = \"a\" b\n", "line 2: text after a quoted value: invalid ini format"}},
+              {INIComments::kEndOfLine});
 }
 
 // Both limits guard against short files that expand to huge values: one bounds the references
@@ -174,16 +247,14 @@
   // Two references are far below the reference limit, but twice 600 KiB is 1200 KiB, above the
   // 1024 KiB allowed. The key "big" alone stays within it, so the error must name "twice".
   std::string large = "[s]\nbig = " + std::string(600 * 1024, 'x') + "\ntwice = %(big)s%(big)s\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {doubling, "key \"k10\" of section \"s\": more than 1024 references: invalid ini format"},
-      {large, "key \"twice\" of section \"s\": expands beyond 1 MiB: invalid ini format"},
-  };
-  for (const auto& [text, want] : cases) {
-    auto r = Read(text, INIComments::kWholeLine);
-    ASSERT_FALSE(r) << want;
-    EXPECT_TRUE(r.error().Is(ErrInvalidINI));
-    EXPECT_EQ(r.error().Message(), want);
-  }
+  RunRefusals(
+      {
+          {"too many references",
+           doubling,
+           "key \"k10\" of section \"s\": more than 1024 references: invalid ini format"},
+          {"too long a value", large, "key \"twice\" of section \"s\": expands beyond 1 MiB: invalid ini format"},
+      },
+      kBothModes);
 }
 
 // A repeated key keeps its first position but takes its last value: admin stays second in Keys and
